GreenSwitchToggle ignores the widget's layout direction. In a right-to-left layout it still draws the label at the left and the track at the right, and the knob still moves rightwards when the switch turns on, so the control runs against an interface that is mirrored around it. In a right-to-left layout the label should start at the right edge, the track should sit at the left edge, and the knob should rest at the right when off and at the left when on. Clicks must land where things are drawn. Left-to-right geometry must stay exactly as it is.

The present geometry has one direction built into it. `trackRect()` starts the track at `width() - kTrackSize.width()`, `knobRect()` shifts the knob by `-8 + 16 * m_knobProgress`, and `labelRect()` starts the label at x 0. None of the three asks the widget for its layout direction, so `setLayoutDirection(Qt::RightToLeft)`, or an application that runs right to left, moves nothing inside the switch.

The effect goes beyond looks. Qt's box layouts swap their items in a right-to-left window, so a row that holds the switch is probably mirrored already while the switch itself is not. The label is then at the far end from where reading starts. The knob also reports "on" by moving towards the side where reading starts, which is the opposite of what a reader of such a layout expects.

A 200 × 24 widget whose label text advances 60 pixels shows this well. Today the track is at (164, 2, 36, 20), the label spans x 0 to 60, and the knob spans 166 to 182 when off and 182 to 198 when on, whatever the direction is. Mirrored, the track belongs at (0, 2, 36, 20), the label at 140 to 200, and the knob at 18 to 34 when off and 2 to 18 when on.

The smallest change would be a direction check in each of the three functions. I don't like that, because the three are linked: the knob is centred on the track, and the label's limit comes from the track's left edge. If `trackRect()` alone returned a mirrored rect, `labelRect()` would compute its available width from a left edge of 0 and shrink the label to nothing. Each function would need its own right-to-left arithmetic, and the three versions could drift apart.

I prefer to compute all three rects in one helper, `partsOf()`, which returns them in a small `SwitchParts` struct. It does the existing left-to-right arithmetic first, with the same numbers, and as its last step it mirrors all three rects if the widget is right to left. The relations between the parts are then settled in one coordinate system, and the side is decided in a single place.

The mirroring itself is short. A rect whose right edge is at r in a widget of width w gets its left edge at w minus r, and `moveLeft()` keeps its size. For the track above, 200 minus 200 gives 0. For the knob when off, 200 minus 182 gives 18, and for the 60-pixel label, 200 minus 60 gives 140. The 8-pixel gap survives too, since the whole arrangement is reflected.

I also considered mirroring the painter with a negative horizontal scale. That would draw the label's glyphs backwards, and it would leave `trackRect()` and the hit test in unmirrored coordinates. The date picker test clicks at `trackRect().center()`, so the public rects have to describe what is really on screen. Mirroring the rects themselves does that.

`trackRect()`, `knobRect()` and `labelRect()` keep their signatures and each return one member of the struct. In a left-to-right widget the mirroring step is skipped, so the values are the ones they return now. The offsets of -8 and 8 between the knob's centre and the track's centre, which the existing test checks, therefore still hold there. In a right-to-left widget the signs swap.

The knob needs no change to its animation. `knobProgress` still means 0 for off and 1 for on, and only the mapping from progress to position is reflected. This also covers the spring's overshoot: a progress of 1.02 gives a shift of 8.32, which puts the knob's centre at x 190.32 in the 200-pixel widget and at x 9.68 when mirrored. Callers that set the progress directly, such as the settings row and the date picker, go on passing the same values.

The hit test follows from the same rects. In the example, a right-to-left click at (182, 12) lands on the label and one at (18, 12) on the track, while (50, 12) falls into the empty space and does nothing. Today that last click counts, because the label is at the left. `QRectF::contains()` includes the right edge, so x 36 just past the mirrored track still counts as a hit. The label's right edge already behaves that way in the left-to-right layout, so I leave this rule alone.

The label's alignment needs its own care. When the text fits, the label rect is exactly as wide as the text, and the alignment hardly matters. When the text is elided, the shortened string is usually a little narrower than the rect, and it should then keep to the edge where the label starts. A plain `Qt::AlignLeft` is open to being swapped by Qt according to the painter's layout direction, which need not be the widget's. So I choose the side from `isRightToLeft()` and add `Qt::AlignAbsolute`, which makes Qt take it literally.

Narrow widgets work the same way in both directions. At a width of 80 the track's left edge is 44, so the 60-pixel label is limited to 36 pixels, and mirrored it spans 44 to 80 beside a track at 0 to 36. At a width of 40 the available space would be -4, which `std::max` raises to 0. The label is then empty and only the track remains, reflected like everything else.

A change of direction at run time needs no extra state. The rects are computed on every call, so nothing stored can go stale, and `QWidget` should schedule the repaint itself when its layout direction changes. In `paintEvent()` I take the parts once and use them for the label, the track and the knob. The file's opening comment says that the track is pinned to the right edge, which is no longer true in general, so it has to describe both directions.

A test should set `Qt::RightToLeft` on a toggle of 200 × 24 and pin the track at (0, 2, 36, 20), the label's right edge at 200, and the knob's centre 8 to the right of the track's centre when off and 8 to the left when on. It should click the track's centre and expect the state to change, then click between the track and the label and expect no change. The same checks with `Qt::LeftToRight` would guard the existing geometry.

@@ -1,8 +1,9 @@
 /*
  * A checkable button whose checked state moves a knob by animating its knobProgress property with
- * a spring. Every area is derived from the widget's size: the track is pinned to the right edge,
- * the knob is placed along the track by the progress, and the label gets what is left. Painting
- * and hit testing use the same rects, so clicks land where things are drawn.
+ * a spring. Every area is derived from the widget's size and layout direction: the track is pinned
+ * to the trailing edge (the right one, or the left one in a right-to-left layout), the knob is
+ * placed along the track by the progress, and the label gets what is left. Painting and hit testing
+ * use the same rects, so clicks land where things are drawn.
  */
 #include "ui/components/GreenSwitchToggle.h"
 
@@ -19,6 +20,47 @@
 
 const Spring kKnobSpring{0.2, 0.75};
 constexpr int kGreenSwitchToggleLabelGap = 8;
+
+// Where the parts of the switch lie, in the widget's coordinates.
+struct SwitchParts
+{
+    QRectF track;
+    QRectF knob;
+    QRectF label;
+};
+
+// Places the parts for a left-to-right layout, then mirrors all three for a right-to-left one, so
+// that the side is decided here alone.
+SwitchParts partsOf(const GreenSwitchToggle& toggle)
+{
+    const QSizeF trackSize(GreenSwitchToggle::kTrackSize);
+    SwitchParts parts;
+    // Right-aligned and vertically centred: a 200 × 24 widget puts the track at (164, 2, 36, 20).
+    parts.track = QRectF(QPointF(toggle.width() - trackSize.width(),
+                                 (toggle.height() - trackSize.height()) / 2.0),
+                         trackSize);
+
+    // Centred on the track, 8 to the left when off and 8 to the right when on. With that track the
+    // centre is x 182: at progress 0 the knob spans 166 to 182, at 1 it spans 182 to 198, 2 px
+    // inside either end.
+    const qreal shift = -8 + 16 * toggle.knobProgress();
+    parts.knob = QRectF(0, 0, GreenSwitchToggle::kKnobSide, GreenSwitchToggle::kKnobSide);
+    parts.knob.moveCenter(parts.track.center() + QPointF(shift, 0));
+
+    // The space left of the track minus the 8 px gap, never negative; the label is as wide as its
+    // text up to that limit.
+    const qreal available = std::max(parts.track.left() - kGreenSwitchToggleLabelGap, 0.0);
+    const qreal textWidth = toggle.fontMetrics().horizontalAdvance(toggle.text());
+    parts.label = QRectF(0, 0, std::min(textWidth, available), toggle.height());
+
+    if (toggle.isRightToLeft()) {
+        // The same 200 × 24 widget then has its track at (0, 2, 36, 20), the knob spans 18 to 34
+        // when off and 2 to 18 when on, and the label ends at x 200.
+        for (QRectF* part : {&parts.track, &parts.knob, &parts.label})
+            part->moveLeft(toggle.width() - part->right());
+    }
+    return parts;
+}
 
 TextStyle labelStyle()
 {
@@ -60,33 +102,23 @@
 
 QRectF GreenSwitchToggle::trackRect() const
 {
-    // Right-aligned and vertically centred: a 200 × 24 widget puts the track at (164, 2, 36, 20).
-    return QRectF(QPointF(width() - kTrackSize.width(), (height() - kTrackSize.height()) / 2.0),
-                  QSizeF(kTrackSize));
+    return partsOf(*this).track;
 }
 
 QRectF GreenSwitchToggle::knobRect() const
 {
-    // Centred on the track, 8 to the left when off and 8 to the right when on.
-    const qreal shift = -8 + 16 * m_knobProgress;
-    // With that track the centre is x 182: at progress 0 the knob spans 166 to 182, at 1 it spans
-    // 182 to 198, 2 px inside either end.
-    QRectF knob(0, 0, kKnobSide, kKnobSide);
-    knob.moveCenter(trackRect().center() + QPointF(shift, 0));
-    return knob;
+    return partsOf(*this).knob;
 }
 
 QRectF GreenSwitchToggle::labelRect() const
 {
-    // The space left of the track minus the 8 px gap, never negative; the label is as wide as its
-    // text up to that limit.
-    const qreal available = std::max(trackRect().left() - kGreenSwitchToggleLabelGap, 0.0);
-    return QRectF(0, 0, std::min<qreal>(fontMetrics().horizontalAdvance(text()), available), height());
+    return partsOf(*this).label;
 }
 
 bool GreenSwitchToggle::hitButton(const QPoint& position) const
 {
-    return labelRect().contains(position) || trackRect().contains(position);
+    const SwitchParts parts = partsOf(*this);
+    return parts.label.contains(position) || parts.track.contains(position);
 }
 
 QSize GreenSwitchToggle::sizeHint() const
@@ -107,22 +139,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = trackRect();
+    const SwitchParts parts = partsOf(*this);
     painter.setFont(font());
     painter.setPen(Theme::resolve(m_labelColor));
-    const QRectF labelArea = labelRect();
-    // Elided to the label rect's width, truncated to whole pixels.
-    painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, int(labelArea.width())));
+    // Elided to the label rect's width, truncated to whole pixels. An elided text can be narrower
+    // than the rect, so it is held to the edge the label starts from.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(parts.label, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, int(parts.label.width())));
 
     // The track blends from grey to green by the same progress as the knob, so both stay in step
     // mid-animation.
     fillRoundedRect(
-        painter, track, track.height() / 2,
+        painter, parts.track, parts.track.height() / 2,
         Theme::blend(Theme::resolve(Theme::kTrack), Theme::resolve(Theme::kGreen), m_knobProgress));
     painter.setPen(Qt::NoPen);
     painter.setBrush(knobColor(m_knobProgress));
-    painter.drawEllipse(knobRect());
+    painter.drawEllipse(parts.knob);
 }
 
 } // namespace lirn
